The ActionRequest tests compare tokens and little else. A resend that kept its token but carried freshly built fields would pass, although a resend should be the first send's request again. Nor do they check what token() reports, that going back to an earlier bet starts a new action, or that an unanswered upload stays pending, with its contents, once the object that sent it is gone. Please cover these cases, and check that resending a pending upload does not list it twice. The existing checks must stay, because a wrong resend could repeat a paid action.

The promise of ActionRequest is larger than the tokens that these tests compare. A resend of the pending action should be the request of the first send, including whatever the builder drew at random, and an upload kept OverRestart should stay in the pending list until its answer comes. The checks look at tokens and at the size of that list, so a change that kept the tokens right and spoiled the rest could go unnoticed.

The scratch-card upload shows the weakness best. The present lines send action 2 with a builder that returns joinScratch(2), and the resend uses an identical builder. If ActionRequest wrongly ran the builder again and only put the old token on the result, the request would carry "random" as "2" both times. The token comparison would pass, and nothing in the inputs could reveal the difference. The test needs a builder whose output differs between the two sends.

I therefore want a helper, claim, that takes the card and the random figure separately. The card is the key, and the random figure goes to joinScratch. With card 1 and 41 on the first send, then card 1 and 42 on the second, the correct result is the first token together with "random" equal to "41". A rebuilt request would give "42" and fail. After the first token is answered, card 1 with 42 is a new action, and "random" must then be "42". That last step also shows that 42 can reach the request at all, so the "41" before it means something.

An alternative is to count how often the builder runs. I prefer to read the field, because the field is what the service receives. A count would tie the test to how ActionRequest works inside, and it would fail if a harmless extra build were made and thrown away. The helper returns the whole ServiceRequest instead of just its token, so one call serves both kinds of check. The existing upload test can use it with the same values as before, 1 with 1 and 2 with 2, and its comparisons keep their meaning.

token() is public and is documented as the token of the action under way, empty when there is none. The first test is a good place to pin it at the start: it is empty before any bet and equals the token of the first bet afterwards. The table over ActionOutcome is the right place for the end of an action. For Unknown, token() must still be the sent token. For Refused and Done it must be empty. I put this check directly after heard(), before the following bet, because that bet starts a new action in the Refused and Done rows and would hide the empty state.

Going back to an earlier action deserves its own case. With bets on 3, then 5, then 3 again, the third bet is a different action from the one under way, so it needs a token unlike the first bet's. An ActionRequest that remembered every digit it had seen would wrongly hand the first token back. The same sequence also gives a sharper late-answer case: answering the first token must not end the third bet, even though both bets use digit 3. Only the token tells them apart, so an implementation that ended actions by key would fail here.

For the pending list, the existing test already shows that answering the first upload leaves the second. What is missing is that the resend of the second leaves the list at one entry. A second entry for the same token could disappear along with the first when the answer comes, so the final size of 0 does not prove it. I check the size right after the resend, where a duplicate would give 2.

The list also exists so that an upload can outlive the object that sent it. I put the ActionRequest in an inner scope, send card 1 with 41, report Unknown, and let the object go. One entry must remain, and the request rebuilt from it must have the sent token, the JoinScratch method and "random" equal to "41". Checking the method and the field matters because a stored entry with only the right token would be useless to whatever sends it later. In the same test, a bet through a default ActionRequest must leave the list empty, since the default keeping is WhileShown.

Reading a stored entry now happens in two tests, so a second helper, pendingRequest, rebuilds the request at an index of the list. The present line dereferences the result of fromStored directly, which is undefined behaviour if the entry cannot be read. The helper calls value(), so an unreadable entry throws and the test fails cleanly. The comment about fromStored moves into the helper with the code that it explains.

I leave two neighbouring behaviours alone. resumePending() sends over a connection, so it probably needs a server that answers in the test, and this fixture offers none. Resending under a new session would need the test to change the stored session, and how best to do that still has to be checked. Neither is needed for the cases here. The opening comment of the file should mention the repeated fields and token(), because it is where a reader learns which rules these tests pin down.

@@ -3,7 +3,8 @@
  * key value and a builder: while an action with the same key is pending, its token is reused, and
  * another key starts a new token. answered(token) and heard(token, outcome) end only the action
  * holding that token. Requests kept OverRestart are also listed by pendingUploads until their
- * answer comes.
+ * answer comes. A resend is the first send's request again, so a field that the builder draws at
+ * random keeps its first value. token() names the pending action and is empty when there is none.
  */
 #include "Wire/ActionRequest.h"
 
@@ -30,12 +31,27 @@
         // The digit is both the key that tells actions apart and the bet the builder sends.
         return tokenOf(action.request(kit::Value(digit), [digit] { return ActivityUI::joinGuessGold(digit); }));
     }
+
+    static ServiceRequest claim(ActionRequest& action, int card, int random)
+    {
+        // The card is the key; random stands for a figure that the builder draws anew each time.
+        return action.request(kit::Value(card), [random] { return ActivityUI::joinScratch(random); });
+    }
+
+    static ServiceRequest pendingRequest(int index)
+    {
+        // fromStored rebuilds the request from the stored entry, so it can be compared with the
+        // one that was sent; value() throws when the entry cannot be read.
+        return ServiceRequest::fromStored(ActionRequest::pendingUploads()[index]["Request"]).value();
+    }
 };
 
 TEST_F(ActionRequestTest, AResendKeepsItsTokenUntilItsOwnAnswerCame)
 {
     ActionRequest action;
+    EXPECT_EQ(action.token(), "") << "nothing is pending before the first send";
     const std::string first = bet(action, 3);
+    EXPECT_EQ(action.token(), first);
     EXPECT_EQ(bet(action, 3), first) << "a resend of the same bet";
 
     const std::string second = bet(action, 5);
@@ -67,6 +83,7 @@
         // Unknown means the answer could not be read, so the action stays pending and a resend of
         // digit 3 reuses its token; Refused and Done both end it.
         action.heard(sent, row.outcome);
+        EXPECT_EQ(action.token(), row.sameActionAfter ? sent : std::string()) << static_cast<int>(row.outcome);
         EXPECT_EQ(bet(action, 3) == sent, row.sameActionAfter) << static_cast<int>(row.outcome);
     }
 }
@@ -76,20 +93,62 @@
     // OverRestart keeps each unanswered request in the list that pendingUploads returns, one entry
     // per request, with the request stored under Request.
     ActionRequest upload{ActionRequest::Keeping::OverRestart};
-    const std::string first = tokenOf(upload.request(kit::Value(1), [] { return ActivityUI::joinScratch(1); }));
-    const std::string second = tokenOf(upload.request(kit::Value(2), [] { return ActivityUI::joinScratch(2); }));
+    const std::string first = tokenOf(claim(upload, 1, 1));
+    const std::string second = tokenOf(claim(upload, 2, 2));
     ASSERT_EQ(ActionRequest::pendingUploads().size(), 2u);
 
     upload.answered(first);
     const kit::Value left = ActionRequest::pendingUploads();
     ASSERT_EQ(left.size(), 1u);
-    // fromStored rebuilds the request from the stored entry, so its token can be compared with the
-    // one that was sent.
-    EXPECT_EQ(tokenOf(*ServiceRequest::fromStored(left[0]["Request"])), second) << "the newer upload is still pending";
-    EXPECT_EQ(tokenOf(upload.request(kit::Value(2), [] { return ActivityUI::joinScratch(2); })), second);
+    EXPECT_EQ(tokenOf(pendingRequest(0)), second) << "the newer upload is still pending";
+    EXPECT_EQ(tokenOf(claim(upload, 2, 2)), second);
+    EXPECT_EQ(ActionRequest::pendingUploads().size(), 1u) << "a resend is not listed a second time";
 
     upload.answered(second);
     EXPECT_EQ(ActionRequest::pendingUploads().size(), 0u);
 }
 
+TEST_F(ActionRequestTest, AResendIsTheFirstSendsRequestAgain)
+{
+    ActionRequest action;
+    const ServiceRequest first = claim(action, 1, 41);
+    const ServiceRequest again = claim(action, 1, 42);
+    EXPECT_EQ(tokenOf(again), tokenOf(first));
+    EXPECT_EQ(again.dictionary()["random"].stringValue(), "41") << "a resend is not built anew";
+
+    action.answered(tokenOf(first));
+    EXPECT_EQ(claim(action, 1, 42).dictionary()["random"].stringValue(), "42");
 }
+
+TEST_F(ActionRequestTest, GoingBackToAnEarlierBetIsANewAction)
+{
+    ActionRequest action;
+    const std::string first = bet(action, 3);
+    bet(action, 5);
+    const std::string third = bet(action, 3);
+    EXPECT_NE(third, first) << "the bet on 5 came between them";
+
+    action.answered(first);
+    EXPECT_EQ(bet(action, 3), third) << "the same digit, but not the same action";
+}
+
+TEST_F(ActionRequestTest, AnUnansweredUploadOutlivesTheObjectThatSentIt)
+{
+    ActionRequest shown;
+    bet(shown, 3);
+    EXPECT_EQ(ActionRequest::pendingUploads().size(), 0u) << "WhileShown lists nothing";
+
+    std::string sent;
+    {
+        ActionRequest upload{ActionRequest::Keeping::OverRestart};
+        sent = tokenOf(claim(upload, 1, 41));
+        upload.heard(sent, ActionOutcome::Unknown);
+    }
+    ASSERT_EQ(ActionRequest::pendingUploads().size(), 1u);
+    const ServiceRequest kept = pendingRequest(0);
+    EXPECT_EQ(tokenOf(kept), sent);
+    EXPECT_EQ(kept.method(), ActivityUI::kJoinScratchMethod);
+    EXPECT_EQ(kept.dictionary()["random"].stringValue(), "41");
+}
+
+}
